The SQL value tests check the field types unevenly. Fixed-width, wide and GUID texts and the fixed- and variable-length byte types have no check, and the malformed integers are tried under ftLargeint alone. Most single-cell checks look at the variant and not at the compact row, and a failing cell in a row is checked at one place only. A type that goes wrong in one conversion path could therefore pass unnoticed. We want every field type in the table of SqlValues.h covered, as a variant and in a compact row, including NULL, malformed text and the index of the failing cell.

SqlValues.h promises a fixed mapping from field type to variant kind, and it offers four ways to use that mapping: CellToVariant, CellToCompact, RowToVariants and RowToCompact. The table objects take their rows straight into compact rows, so a type that converts well as a variant but badly as a compact cell would put a wrong value into a data set. The tests should therefore hold every type of the mapping against every way.

The present lines do this only in part. NullForEveryType says "every type" in its name, but its list holds twelve types: ftSmallint, ftWord, ftAutoInc, ftCurrency, ftBCD, ftFixedChar, ftWideString, ftGuid, ftBytes and ftVarBytes are absent. The test also calls Cell alone, which goes through CellToVariant, so it says nothing about a NULL that goes into a compact row.

The integer checks have the same shape. The malformed texts, such as "+1", "1-" and "9223372036854775808", are tried under ftLargeint only. SqlValues.h groups ftSmallint, ftInteger, ftWord and ftAutoInc together and gives them Integer, or Int64 beyond 32 bits. They probably share one parser with ftLargeint, but a test should not lean on that guess.

The root of the unevenness is that each test picks its own list of types, so nothing ties the lists to the documented mapping. I want one table, kForms, with an entry per documented type: a well-formed text, the expected kind, and a malformed text where the type has one. A test that means all types then walks that table, and a new type needs only one new entry there.

Some types have no malformed text. The text and byte types take any content, and ftBoolean reads raw bytes as well as "0" and "1", so a stray byte such as 'x' is simply a non-zero byte. For these nine types the table holds nullptr and the failure loop skips them. I also leave ftGraphic and ftFmtMemo out, because FieldType.h declares them but the mapping in SqlValues.h gives them no form, so any expectation would be invented.

To compare a variant with a compact cell I need more than operator==, because variants compare numbers by value whatever their kind. An Integer 7 equals an Int64 7 there, and that is exactly the mix-up worth catching. The lambda exact inside the compact test already renders kind, scale and bits as text. I move it to namespace scope as Exact with the same body, so that the other tests can use it, and its three comparisons call the function instead.

Two small helpers complete the set. CompactCell puts one cell through CellToCompact into a Builder and reads the single value back. CellOfBytes passes a std::string with its own length, which matters for cells with zero bytes, where the strlen in Cell would stop early. I considered giving Cell an optional length instead, but a separate function keeps it obvious at the call which cells are raw bytes.

The booleans show why the length matters. Today the bit column is tried as one byte: '\0' gives false and '\1' gives true. The driver interface says that a bit column is false when all its bytes are zero, so a converter that reads only the first byte would still pass. With the two bytes "\0\1" such a converter would say false, while the documented answer is true. The new cases pin down that one, "\1\0", "\x80\0\0", and eight zero bytes, which must be false.

For the text types I stay with what the mapping promises. ftString, ftFixedChar, ftWideString, ftMemo and ftGuid get the UTF-8 text "Grüße 'x'" and the empty text, which must stay a String and not become Null. The sample with the NUL byte and 0xFF goes only to ftBlob, ftBytes and ftVarBytes, since a byte sequence that is not UTF-8 is not a fair input for a text type.

Whole rows need a check of their own, because RowToCompact and RowToVariants report through index which cell failed. The present test expects 11 there, for a date cell replaced by "2009-02-29". That pins one type in one place. An error path that handled dates correctly but left index stale for a decimal or a time stamp would not be noticed.

The new row test holds one cell per entry of kForms, 22 in all, and first compares the good row cell by cell with what Cell gives. Then it makes one cell malformed at a time and restores it afterwards. With "12a" in the ftSmallint cell index must be 0, and with "x" in the ftTimeStamp cell it must be 13. Before each call index is set to types.size(), which no cell has, so a value left over from the previous call cannot pass for a correct one.

The Writer needs a bound for the bytes of its texts before the values arrive. In this test I give 64 bytes per cell, because the longest text in the table is the GUID with 38 characters and a SqlTimeStamp takes less than that too. A Writer that fails is dropped without Finish, so its share of the arena stays used until the arena goes. That is harmless for thirteen short rows.

The remaining places carry the comparison into the tests that already have good inputs. The integer table gains ftAutoInc on both sides of the 32-bit limit and ftWord at 65535, and its values are compared in compact form too. For instance "2147483648" under ftAutoInc must be an Int64. The well-formed ftFloat texts, "-0" among them, get the same comparison, and since Exact prints hex floats, the sign of zero shows. The malformed table gains the numeric types it lacks and expects EConvertError from the compact way as well.

No existing check goes away: the twelve types of the old NULL list are all in kForms, ftLargeint stays among the integer types, and the comparisons in the compact test keep their meaning. Every new expectation rests on the mapping in SqlValues.h, on the driver's text forms or on a neighbouring check. Where a failure message would otherwise not say which type went wrong, I add FieldTypeName, because these loops cover many types and a bare mismatch would be hard to place.

@@ -24,6 +24,89 @@
   Variant value;
   CellToVariant(type, text, text != nullptr ? std::strlen(text) : 0, value);
   return value;
+}
+
+// Converts a cell with CellToVariant under its own length, for bytes that strlen would cut short.
+Variant CellOfBytes(TFieldType type, const std::string& bytes) {
+  Variant value;
+  CellToVariant(type, bytes.data(), bytes.size(), value);
+  return value;
+}
+
+// Converts a cell with CellToCompact, as the only one of its row, and reads it back as a variant.
+Variant CompactCell(TFieldType type, const char* data, unsigned long length) {
+  TCompactRow::Builder builder;
+  CellToCompact(type, data, length, builder);
+  return builder.Finish().Value(0);
+}
+
+// Renders a variant as its kind number and its exact content: a Bcd as unscaled value and scale,
+// a double or date-time in hex float (%a) so that every bit shows, a timestamp field by field,
+// and anything else through ToString.
+std::string Exact(const Variant& v) {
+  std::string text = std::to_string(static_cast<int>(v.Type())) + " ";
+  switch (v.Type()) {
+    case VarType::Bcd:
+      return text + std::to_string(v.ToBcd(-1).Unscaled) + "e-" + std::to_string(v.ToBcd(-1).Scale);
+    case VarType::Double:
+    case VarType::DateTime: {
+      const double d = v.Type() == VarType::Double ? v.ToDouble() : v.ToDateTime();
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%a", d);
+      return text + buffer;
+    }
+    case VarType::SqlTimeStamp: {
+      const SqlTimeStamp t = v.ToSqlTimeStamp();
+      for (const int part : {int{t.Year}, int{t.Month}, int{t.Day}, int{t.Hour}, int{t.Minute},
+                             int{t.Second}, static_cast<int>(t.Fractions)}) {
+        text += std::to_string(part) + ".";
+      }
+      return text;
+    }
+    default:
+      return text + v.ToString();
+  }
+}
+
+// Every field type that SqlValues.h gives a form, in the order of its table.
+struct TypeForm {
+  TFieldType Type;
+  const char* Text;       // a text in the type's form
+  VarType Kind;           // the kind of variant it becomes
+  const char* Malformed;  // a text outside the form; nullptr for a type that takes any bytes
+};
+constexpr TypeForm kForms[] = {
+    {ftSmallint, "-12", VarType::Integer, "12a"},
+    {ftInteger, "2147483647", VarType::Integer, ""},
+    {ftWord, "65535", VarType::Integer, "x"},
+    {ftAutoInc, "7", VarType::Integer, "1.5"},
+    {ftLargeint, "7", VarType::Int64, "--1"},
+    {ftBoolean, "1", VarType::Boolean, nullptr},
+    {ftFloat, "-2.5e-07", VarType::Double, "1,5"},
+    {ftCurrency, "1234.50", VarType::Currency, "1,50"},
+    {ftBCD, "-0.0001", VarType::Bcd, "1,50"},
+    {ftFMTBcd, "1234.50", VarType::Bcd, "1,50"},
+    {ftDate, "2009-12-31", VarType::DateTime, "31.12.2009"},
+    {ftDateTime, "2009-12-31 14:30:05", VarType::DateTime, "2009-12-31 14"},
+    {ftTime, "14:30:00", VarType::DateTime, "14:61:00"},
+    {ftTimeStamp, "2009-12-31 14:30:05.250", VarType::SqlTimeStamp, "x"},
+    {ftString, "Grüße", VarType::String, nullptr},
+    {ftFixedChar, "fest", VarType::String, nullptr},
+    {ftWideString, "weit", VarType::String, nullptr},
+    {ftMemo, "eine\nzweite Zeile", VarType::String, nullptr},
+    {ftGuid, "{00112233-4455-6677-8899-AABBCCDDEEFF}", VarType::String, nullptr},
+    {ftBlob, "\x01\xff", VarType::String, nullptr},
+    {ftBytes, "\x02\xfe", VarType::String, nullptr},
+    {ftVarBytes, "\x03\xfd", VarType::String, nullptr},
+};
+
+TEST(SqlValues, EveryFieldTypeGivesItsKind) {
+  for (const TypeForm& form : kForms) {
+    const Variant value = Cell(form.Type, form.Text);
+    EXPECT_EQ(value.Type(), form.Kind) << FieldTypeName(form.Type);
+    EXPECT_EQ(Exact(CompactCell(form.Type, form.Text, std::strlen(form.Text))), Exact(value))
+        << FieldTypeName(form.Type);
+  }
 }
 
 // The variant kind follows the field type: ftLargeint gives Int64 even for "7", and ftFMTBcd,
@@ -77,17 +160,25 @@
       {"9223372036854775807", ftLargeint, VarType::Int64, INT64_MAX},
       {"-9223372036854775808", ftAutoInc, VarType::Int64, INT64_MIN},
       {"000000000000000000012", ftInteger, VarType::Integer, 12},
+      {"65535", ftWord, VarType::Integer, 65535},
+      {"2147483647", ftAutoInc, VarType::Integer, INT32_MAX},
+      {"2147483648", ftAutoInc, VarType::Int64, 2147483648LL},
   };
   for (const auto& c : integers) {
     const Variant value = Cell(c.Type, c.Text);
     EXPECT_EQ(value.Type(), c.Kind) << c.Text;
     EXPECT_EQ(value.ToInt64(), c.Value) << c.Text;
+    EXPECT_EQ(Exact(CompactCell(c.Type, c.Text, std::strlen(c.Text))), Exact(value)) << c.Text;
   }
   // Signs alone or doubled, a plus sign, blanks on either side, trailing letters, one past either
-  // end of the Int64 range, and a decimal point must all fail under ftLargeint.
+  // end of the Int64 range, and a decimal point must all fail under every integer type.
   for (const char* bad : {"-", "+1", " 1", "1 ", "1-", "--1", "12a", "9223372036854775808",
                           "-9223372036854775809", "1.0"}) {
-    EXPECT_THROW(Cell(ftLargeint, bad), EConvertError) << bad;
+    for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint}) {
+      EXPECT_THROW(Cell(type, bad), EConvertError) << FieldTypeName(type) << " " << bad;
+      EXPECT_THROW(CompactCell(type, bad, std::strlen(bad)), EConvertError)
+          << FieldTypeName(type) << " " << bad;
+    }
   }
 
   // Decimals of every length around 15 digits, the point at every place, and other forms.
@@ -121,6 +212,7 @@
     // The bit patterns are compared, not the doubles, so that "-0" must give negative zero and
     // every last bit of rounding must agree.
     EXPECT_EQ(std::bit_cast<uint64_t>(value.ToDouble()), std::bit_cast<uint64_t>(wanted)) << text;
+    EXPECT_EQ(Exact(CompactCell(ftFloat, text.data(), text.size())), Exact(value)) << text;
   }
 }
 
@@ -137,6 +229,24 @@
   EXPECT_FALSE(value.ToBool());
   CellToVariant(ftBoolean, oneByte, 1, value);
   EXPECT_TRUE(value.ToBool());
+
+  // A wider bit column is false only when all its bytes are zero, wherever a set bit lies.
+  const struct {
+    std::string Bytes;
+    bool Wanted;
+  } columns[] = {
+      {std::string(8, '\0'), false},
+      {std::string("\0\1", 2), true},
+      {std::string("\1\0", 2), true},
+      {std::string("\x80\0\0", 3), true},
+  };
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const std::string& bytes = columns[i].Bytes;
+    const Variant wide = CellOfBytes(ftBoolean, bytes);
+    EXPECT_EQ(wide.Type(), VarType::Boolean) << i;
+    EXPECT_EQ(wide.ToBool(), columns[i].Wanted) << i;
+    EXPECT_EQ(Exact(CompactCell(ftBoolean, bytes.data(), bytes.size())), Exact(wide)) << i;
+  }
 }
 
 TEST(SqlValues, DatesAndTimes) {
@@ -189,14 +299,28 @@
   // An empty text is an empty string, not NULL; only a null pointer gives NULL.
   EXPECT_EQ(Cell(ftMemo, "").ToString(), "");
   EXPECT_EQ(Cell(ftMemo, "").Type(), VarType::String);
+
+  // So it is for every type of text, and the bytes stay whole for every binary type.
+  for (TFieldType type : {ftString, ftFixedChar, ftWideString, ftMemo, ftGuid}) {
+    EXPECT_EQ(Cell(type, "Grüße 'x'").ToString(), "Grüße 'x'") << FieldTypeName(type);
+    EXPECT_EQ(Cell(type, "").Type(), VarType::String) << FieldTypeName(type);
+    EXPECT_EQ(CompactCell(type, "", 0).Type(), VarType::String) << FieldTypeName(type);
+  }
+  for (TFieldType type : {ftBlob, ftBytes, ftVarBytes}) {
+    const Variant kept = CellOfBytes(type, bytes);
+    EXPECT_EQ(kept.Type(), VarType::String) << FieldTypeName(type);
+    EXPECT_EQ(kept.ToString(), bytes) << FieldTypeName(type);
+    EXPECT_EQ(Exact(CompactCell(type, bytes.data(), bytes.size())), Exact(kept))
+        << FieldTypeName(type);
+  }
 }
 
 TEST(SqlValues, NullForEveryType) {
-  for (TFieldType type : {ftInteger, ftLargeint, ftBoolean, ftFloat, ftFMTBcd, ftDate, ftTime,
-                          ftDateTime, ftTimeStamp, ftString, ftMemo, ftBlob}) {
+  for (const TypeForm& form : kForms) {
     // The null pointer gives NULL whatever the field type, with the type name in the failure
     // message.
-    EXPECT_TRUE(Cell(type, nullptr).IsNull()) << FieldTypeName(type);
+    EXPECT_TRUE(Cell(form.Type, nullptr).IsNull()) << FieldTypeName(form.Type);
+    EXPECT_TRUE(CompactCell(form.Type, nullptr, 0).IsNull()) << FieldTypeName(form.Type);
   }
 }
 
@@ -208,10 +332,14 @@
       {ftInteger, "12a"},     {ftInteger, ""},        {ftLargeint, "1.5"},
       {ftFloat, "1,5"},       {ftFMTBcd, "1,50"},     {ftDate, "31.12.2009"},
       {ftDate, "2009-13-01"}, {ftTime, "14:61:00"},   {ftDateTime, "2009-12-31 14"},
-      {ftTimeStamp, "x"},     {ftDate, "2009-02-29"},
+      {ftTimeStamp, "x"},     {ftDate, "2009-02-29"}, {ftSmallint, ""},
+      {ftWord, "x"},          {ftAutoInc, "1.5"},     {ftCurrency, "1,50"},
+      {ftBCD, "1,50"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(Cell(c.Type, c.Text), EConvertError) << FieldTypeName(c.Type) << " " << c.Text;
+    EXPECT_THROW(CompactCell(c.Type, c.Text, std::strlen(c.Text)), EConvertError)
+        << FieldTypeName(c.Type) << " " << c.Text;
   }
 }
 
@@ -244,34 +372,6 @@
       {ftBlob, nullptr},
       {ftInteger, nullptr},
   };
-  // Renders a variant as its kind number and its exact content: a Bcd as unscaled value and scale,
-  // a double or date-time in hex float (%a) so that every bit shows, a timestamp field by field,
-  // and anything else through ToString.
-  const auto exact = [](const Variant& v) {
-    std::string text = std::to_string(static_cast<int>(v.Type())) + " ";
-    switch (v.Type()) {
-      case VarType::Bcd:
-        return text + std::to_string(v.ToBcd(-1).Unscaled) + "e-" +
-               std::to_string(v.ToBcd(-1).Scale);
-      case VarType::Double:
-      case VarType::DateTime: {
-        const double d = v.Type() == VarType::Double ? v.ToDouble() : v.ToDateTime();
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%a", d);
-        return text + buffer;
-      }
-      case VarType::SqlTimeStamp: {
-        const SqlTimeStamp t = v.ToSqlTimeStamp();
-        for (const int part : {int{t.Year}, int{t.Month}, int{t.Day}, int{t.Hour}, int{t.Minute},
-                               int{t.Second}, static_cast<int>(t.Fractions)}) {
-          text += std::to_string(part) + ".";
-        }
-        return text;
-      }
-      default:
-        return text + v.ToString();
-    }
-  };
   TCompactRow::Builder builder;
   for (const auto& c : cases) {
     const unsigned long length = c.Text != nullptr ? std::strlen(c.Text) : 0;
@@ -283,7 +383,7 @@
   ASSERT_EQ(row.Width(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const char* text = cases[i].Text != nullptr ? cases[i].Text : "NULL";
-    EXPECT_EQ(exact(row.Value(i)), exact(Cell(cases[i].Type, cases[i].Text)))
+    EXPECT_EQ(Exact(row.Value(i)), Exact(Cell(cases[i].Type, cases[i].Text)))
         << FieldTypeName(cases[i].Type) << " " << text;
   }
   // A malformed cell throws the same EConvertError when it goes into a compact row as when it goes
@@ -310,14 +410,14 @@
   RowToCompact(types, data.data(), lengths.data(), writer, index);
   const TCompactRow written = writer.Finish();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(exact(written.Value(i)), exact(row.Value(i))) << i;
+    EXPECT_EQ(Exact(written.Value(i)), Exact(row.Value(i))) << i;
   }
   // Each variant starts out holding a text, so that a cell left unwritten, a NULL included, would
   // show up as a mismatch.
   std::vector<Variant> values(types.size(), Variant("vorher"));  // texts are overwritten
   RowToVariants(types, data.data(), lengths.data(), values.data(), index);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(exact(values[i]), exact(row.Value(i))) << i;
+    EXPECT_EQ(Exact(values[i]), Exact(row.Value(i))) << i;
   }
   // Cell 11 is the zero date; its replacement "2009-02-29" has the same 10 characters, so
   // lengths[11] still fits.
@@ -331,6 +431,55 @@
   EXPECT_THROW(RowToVariants(types, data.data(), lengths.data(), values.data(), index),
                EConvertError);
   EXPECT_EQ(index, 11u);
+}
+
+// One row with a cell of every field type: it gives the values its cells give one by one, and a
+// malformed cell is named by its index, whatever its type and place.
+TEST(SqlValues, RowsOfEveryFieldTypeNameTheFailingCell) {
+  std::vector<TFieldType> types;
+  std::vector<const char*> data;
+  std::vector<unsigned long> lengths;
+  for (const TypeForm& form : kForms) {
+    types.push_back(form.Type);
+    data.push_back(form.Text);
+    lengths.push_back(std::strlen(form.Text));
+  }
+  const uint32_t width = static_cast<uint32_t>(types.size());
+  // 64 bytes per cell are more than any text of kForms or a SqlTimeStamp takes.
+  const size_t textBytes = 64 * types.size();
+  TRowArena arena;
+  size_t index = 0;
+  TCompactRow::Writer writer(arena, width, textBytes);
+  RowToCompact(types, data.data(), lengths.data(), writer, index);
+  const TCompactRow row = writer.Finish();
+  std::vector<Variant> values(types.size());
+  RowToVariants(types, data.data(), lengths.data(), values.data(), index);
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string wanted = Exact(Cell(types[i], data[i]));
+    EXPECT_EQ(Exact(row.Value(i)), wanted) << FieldTypeName(types[i]);
+    EXPECT_EQ(Exact(values[i]), wanted) << FieldTypeName(types[i]);
+  }
+
+  for (size_t i = 0; i < types.size(); ++i) {
+    const char* malformed = kForms[i].Malformed;
+    if (malformed == nullptr) continue;
+    data[i] = malformed;
+    lengths[i] = std::strlen(malformed);
+    // Before each call the index names no cell, so that the one found afterwards is the call's own.
+    index = types.size();
+    TCompactRow::Writer failing(arena, width, textBytes);
+    EXPECT_THROW(RowToCompact(types, data.data(), lengths.data(), failing, index), EConvertError)
+        << FieldTypeName(types[i]);
+    EXPECT_EQ(index, i) << FieldTypeName(types[i]);
+    index = types.size();
+    EXPECT_THROW(RowToVariants(types, data.data(), lengths.data(), values.data(), index),
+                 EConvertError)
+        << FieldTypeName(types[i]);
+    EXPECT_EQ(index, i) << FieldTypeName(types[i]);
+    // The cell is well-formed again for the next round.
+    data[i] = kForms[i].Text;
+    lengths[i] = std::strlen(kForms[i].Text);
+  }
 }
 
 TEST(SqlParams, NamesWithoutRegardToCaseFirstLineWins) {
